The AgeKeyChoice test spells out the same expected indicator and status-line texts again for every step that returns to an earlier state. It also repeats the same fake-dialog setup for each file it picks. A wording change has to be made in several rows, and a reader must compare long literals to see that a failed pick leaves the choice alone. Please simplify the test so that each state's texts are written once and the steps read as a short sequence. All existing steps and checks must stay, with the same expected texts.

The test drives one AgeKeyChoice through six steps and, after each, compares Indicator() and Line() with two literals stored in the Step row. There are six rows but only three distinct states: nothing but the passphrase, the two recipients of keys.txt, and those recipients together with the identity me.key. The passphrase indicator is written three times, and the pair for recipients plus identity is written twice. That duplication is the main thing to remove.

It costs more than typing. The step "a file that holds no keys" exists to show that a failed Pick leaves the earlier choice as it was. Today the table expresses this by repeating two long strings from the row above, so I have to compare them character by character to see that they match. The "forgotten" step has the same problem: its point is that the choice returns to the starting state, but the row only shows another copy of the text.

The second repetition is in the actions. Three of them assign one file to toolkit.open_answers and then call keys.Pick, and the comment explaining this sits inside the first of them although it also describes the next. The steps differ only in the file, the bool passed to Pick and the expected result. A small local lambda that takes the file and the bool, queues the answer and returns what Pick returns covers all three.

I keep the EXPECT_TRUE and EXPECT_FALSE calls in the steps rather than moving them into that lambda. If the lambda checked the result itself, it would need a third parameter for the expected value, and a failure would point at one shared line. When it returns the bool, the failure stays on the line of the step concerned, and the SCOPED_TRACE with the step's name still labels it. The lambda's bool parameter also needs a name other than recipients, because the test already has a local variable of that name holding the path.

For the texts, I pair the indicator and the line in a small struct and give each of the three states a named constant in the test. The two texts always belong together, so naming them separately would give six names and allow a row to mix the indicator of one state with the line of another. I also considered building the expected strings from parts, since "2 recipients" and 'keys.txt' recur in both. I reject that because it would rebuild the formatting logic under test inside the test, and a literal that can be read whole is the better expectation.

Two steps show that the expectations do not move. For "forgotten", the present row expects u"age uses: Passphrase (the password box)" from its own literal; afterwards it expects the same text through the constant that the "nothing chosen" row also uses. For notes.txt with the content "not a key\n", the present code writes the file, queues its path, expects Pick(true) to be false and expects toolkit.boxes.size() to be 1. With the lambda, the file is still written first, because the argument is evaluated before the call, and the same false and the same 1 are expected.

The cancelled dialog stays a direct keys.Pick(true). The fake toolkit treats an empty answer queue as a cancelled dialog, and that is what this step relies on. An empty path passed through the lambda would also count as cancelled, but it would queue an answer where the test now queues none, so the step would exercise a slightly different route for no benefit. Leaving it alone also makes the difference visible: this is the one Pick for which no file is offered.

The order of the steps matters and must not change. Each one builds on what the previous ones chose, and the message box count of 1 in the notes.txt step is a total for the whole run so far, so it also covers the cancelled dialog and the two successful picks before it. The final check that Any() is false after Forget remains as it is. The struct members stay std::u16string, the type that Indicator() and Line() return, so both comparisons are still between equal types and print as they do now.

The lambda names std::filesystem::path in its parameter, so I include the standard header for it directly instead of relying on another header to bring it in. No further case is needed, because the work is about how the test states its expectations. What has to hold is that six steps still run, that each still compares both texts, and that the three Pick results with a file and the one without are still checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "formats/age/recipients/keys.h"
@@ -13,6 +14,12 @@
 
 namespace encdec::app {
 namespace {
+
+// What the window shows of one state of the chosen keys.
+struct Shown {
+  std::u16string indicator;
+  std::u16string line;
+};
 
 TEST(AgeKeyChoice, SaysWhatAgeUsesAsKeysAreChosenAndForgotten) {
   testing::Sandbox box;
@@ -28,51 +35,47 @@
   const auto identities = box.Write("me.key", std::string(key.begin(), key.end()));
   fake::FakeToolkit toolkit;
   AgeKeyChoice keys(toolkit);
+  // The fake open dialog answers with the file; Pick(true) chooses recipients, and Pick(false) an
+  // identity.
+  const auto pick = [&](const std::filesystem::path& file, bool as_recipients) {
+    toolkit.open_answers = {file};
+    return keys.Pick(as_recipients);
+  };
+  // The three states that the steps pass through.
+  const Shown passphrase_only = {u"age uses: Passphrase (the password box)", u""};
+  const Shown recipients_only = {u"age uses: 2 recipients: keys.txt",
+                                 u"age keys: encrypting to 2 recipients of 'keys.txt'"};
+  const Shown recipients_and_identity = {
+      u"age uses: 2 recipients: keys.txt; identity: me.key",
+      u"age keys: encrypting to 2 recipients of 'keys.txt', decrypting with 'me.key'"};
   // The steps run in order on one AgeKeyChoice, so each step's expected texts include what the
   // earlier steps chose.
   struct Step {
     const char* name;
     std::function<void()> act;
-    std::u16string indicator;
-    std::u16string line;
+    Shown shown;
   };
   const Step steps[] = {
-      {"nothing chosen", [] {}, u"age uses: Passphrase (the password box)", u""},
-      {"a cancelled dialog", [&] { EXPECT_FALSE(keys.Pick(true)); },
-       u"age uses: Passphrase (the password box)", u""},
-      {"recipients",
-       [&] {
-         // The fake open dialog answers with this file; Pick(true) chooses recipients here, and
-         // Pick(false) an identity below.
-         toolkit.open_answers = {recipients};
-         EXPECT_TRUE(keys.Pick(true));
-       },
-       u"age uses: 2 recipients: keys.txt", u"age keys: encrypting to 2 recipients of 'keys.txt'"},
-      {"and an identity",
-       [&] {
-         toolkit.open_answers = {identities};
-         EXPECT_TRUE(keys.Pick(false));
-       },
-       u"age uses: 2 recipients: keys.txt; identity: me.key",
-       u"age keys: encrypting to 2 recipients of 'keys.txt', decrypting with 'me.key'"},
+      {"nothing chosen", [] {}, passphrase_only},
+      {"a cancelled dialog", [&] { EXPECT_FALSE(keys.Pick(true)); }, passphrase_only},
+      {"recipients", [&] { EXPECT_TRUE(pick(recipients, true)); }, recipients_only},
+      {"and an identity", [&] { EXPECT_TRUE(pick(identities, false)); }, recipients_and_identity},
       {"a file that holds no keys",
        [&] {
-         toolkit.open_answers = {box.Write("notes.txt", "not a key\n")};
          // A file with no keys makes Pick fail with one message box and leaves the earlier choices
          // as they were.
-         EXPECT_FALSE(keys.Pick(true));
+         EXPECT_FALSE(pick(box.Write("notes.txt", "not a key\n"), true));
          EXPECT_EQ(toolkit.boxes.size(), 1u);
        },
-       u"age uses: 2 recipients: keys.txt; identity: me.key",
-       u"age keys: encrypting to 2 recipients of 'keys.txt', decrypting with 'me.key'"},
-      {"forgotten", [&] { keys.Forget(); }, u"age uses: Passphrase (the password box)", u""},
+       recipients_and_identity},
+      {"forgotten", [&] { keys.Forget(); }, passphrase_only},
   };
   for (const Step& step : steps) {
     // Labels any failure below with the step's name.
     SCOPED_TRACE(step.name);
     step.act();
-    EXPECT_EQ(keys.Indicator(), step.indicator);
-    EXPECT_EQ(keys.Line(), step.line);
+    EXPECT_EQ(keys.Indicator(), step.shown.indicator);
+    EXPECT_EQ(keys.Line(), step.shown.line);
   }
   // After Forget, no keys at all remain chosen.
   EXPECT_FALSE(keys.Any());
